Simplify how semantic tokens get their modifiers. The shared branch for definitions and uses checks again which of the two it has, and undefined names set their modifier in a different style for no practical reason. Make this easier to follow, with the same tokens sent to editors.

The switch in `semanticToken` already dispatches on `token.type`, but `Definition` and `Use` share one body, which then compares `token.type` with `ScriptToken::Definition` to decide whether to set `Declaration`. That second test asks what the case label has just answered. The `Undefined` case assigns its modifier where the other cases use `|=`, and its comment presents this as what keeps other modifiers out. In fact `typed.modifiers` is still 0 when that case is reached, so both operators give the same value.

I let the `Definition` case add `Declaration` and then fall through to `Use`, which sets the type from `typeOf(token.kind)` and adds `Readonly` for an alias. The `[[fallthrough]]` attribute marks this as deliberate for readers and compilers. `Undefined` uses `|=` as well, and its comment goes because there is no difference left to explain. The explicit zeros in the initializer also go, since `SemanticToken` declares 0 as the default for both `type` and `modifiers`. I considered a separate function for the modifiers, but it would need its own dispatch on the token type, which is more code than the repeated test it replaces.

The results stay the same. For the definition of an alias, the present lines set the type, then `Declaration`, then `Readonly`. The new lines set `Declaration` first, then the type and `Readonly`, so the token carries the same two bits. A use of the same alias enters at the `Use` label and gets `Readonly` alone. An undefined name gets `VariableToken` and `Undefined` alone in both versions, because its case is entered directly and the preceding one ends with `break`.

Nothing else has to change, as the function's signature and the values it returns are the same. A test should pin down four cases: a definition of an ordinary kind with only `Declaration`, an alias's definition with both modifiers, an alias's use with only `Readonly`, and an undefined name with only `Undefined`. The feature tests already read the type and modifier lists, so they are probably the right place for any of these that they lack.

@@ -63,28 +63,25 @@
 
 SemanticToken semanticToken(const QString &path, const ScriptToken &token)
 {
-    // type and modifiers start at 0; type 0 is NamespaceToken, and each case below sets its own
-    // type.
-    SemanticToken typed{Location{path, token.line, token.column, token.length}, 0, 0};
+    // A token starts without modifiers; each case below sets the type and adds its modifiers.
+    SemanticToken typed{Location{path, token.line, token.column, token.length}};
     switch (token.type) {
     case ScriptToken::SectionKind:
         typed.type = NamespaceToken;
         break;
     case ScriptToken::Definition:
+        typed.modifiers |= Declaration;
+        // The rest is the same for a definition as for a use.
+        [[fallthrough]];
     case ScriptToken::Use:
         typed.type = typeOf(token.kind);
-        // Definitions and uses share the type of their kind; only a definition also gets
-        // Declaration.
-        if (token.type == ScriptToken::Definition)
-            typed.modifiers |= Declaration;
         // An alias is readonly at both its definition and its uses.
         if (token.kind == Kind::Alias)
             typed.modifiers |= Readonly;
         break;
     case ScriptToken::Undefined:
         typed.type = VariableToken;
-        // Assigned rather than or-ed, so Undefined is the only modifier such a token carries.
-        typed.modifiers = Undefined;
+        typed.modifiers |= Undefined;
         break;
     case ScriptToken::Key:
         typed.type = PropertyToken;
